In the autopilot, a screenshot is taken slightly after the paint that triggers it. If the installer window changes phase in between, the shot is filed and printed under the new phase while the window can still show the old one. The button click or script release meant for the new phase then happens too early, and that phase can be handled twice. A capture should go ahead only if the window is still in the phase that was painted. Otherwise it should be dropped, with a line on standard error naming both phases, so that a test can trust the pictures and the printed text.

The capture happens in two steps. `onAfterPaint` runs when the frame clock finishes a paint. If `drawnSerial` equals the current phase serial and that serial has not been reported, it stores the serial in `reportedSerial` and queues `onShown` with `g_idle_add`. `onShown` then calls `phaseOnScreen`, which asks the delegate for its phase, takes the snapshot under that name and prints the title and body. The serial is checked only in the first step, and the phase is read only in the second.

Between these two steps the main loop is free to do other work. `g_idle_add` uses the default idle priority, so input events and other sources with a higher priority are dispatched first. If one of them changes the phase, `phaseOnScreen` reads a phase that is newer than the paint that queued it. Nothing in `onShown` notices this, because its only argument is the `Autopilot` pointer.

The first concrete case is a click on the primary button by hand just after the welcome phase is painted. Say welcome has serial 1. `onAfterPaint` sets `reportedSerial` to 1 and queues the callback, and then the click moves the window to working with serial 2. The callback now sees `Phase::Working`, so it saves a file named for working whose pixels can still be those of welcome. As the comment at the top says, the working phase also releases the runner, so the script may start before working has ever been on screen. Once working is painted, `reportedSerial` is 1 and the serial is 2, so working is captured a second time.

The second case needs no user. `gate` waits at most 30 seconds, after which the script runs whether or not working has been captured. If the paint of working comes late, its callback can be pending when the result of the run arrives and moves the window to complete. The result probably reaches the main loop at a higher priority than an idle callback. The stale callback then saves a complete shot with working pixels and clicks the primary button, which is Close in that phase. The program may therefore quit before a true picture of complete exists.

There is also a variant in which the new phase is painted before the old callback runs, since GTK redraws at a higher priority than default idle. In that case two callbacks are queued and both read the newer phase. The picture is right, but the phase is reported twice and its action happens twice.

The cure is to let the callback know which paint it belongs to. I put the pilot, the phase and the serial into a small `PaintedPhase` record, which `onAfterPaint` allocates and passes to `g_idle_add`. `onShown` compares the recorded serial with `phaseSerial()` and calls `phaseOnScreen` only when they are equal. Both run on the main thread and nothing between the comparison and the snapshot returns to the main loop, so the name, the labels and the pixels then belong to the same phase.

A shorter way would be to compare `reportedSerial` with the current serial inside `onShown`. That catches the case where the new phase has not been painted yet, but not the variant with two queued callbacks. There `reportedSerial` already holds the newer serial, so both callbacks would pass the check. Taking the snapshot directly in `onAfterPaint` would remove the gap altogether, but the present comment deliberately asks for a capture outside the frame cycle, and clicking a button from inside that signal is something I would rather avoid. Comparing phases instead of serials would probably work for the three phases here, but the serial is the value that identifies one showing of a phase, and the rest of this code already relies on it.

With the new lines, the first case runs differently. The callback carries serial 1 and phase welcome, finds the current serial to be 2, and returns without a snapshot, a printed phase or a release. When working is painted, `drawnSerial` becomes 2, `reportedSerial` is still 1, and a fresh callback with serial 2 is queued. That callback finds 2 equal to 2 and captures working once. In the variant with two callbacks, the one for the older serial returns and the one for the newer serial does its work.

A dropped capture means that a picture is missing, and I do not want that to be silent. `onShown` therefore writes one line to standard error in the same "installer: " style that the program uses for its messages, giving the phase that was painted and the phase the window is in now. This is why the record holds the phase as well as the serial: by then the delegate can name only the newer one. Standard output stays free of it, so anything that reads the "phase" lines there is not disturbed.

The record needs an owner. `onShown` takes it into a `std::unique_ptr` on its first line, so both returns free it, and the source is removed in either case because both return `G_SOURCE_REMOVE`. If the main loop quits while a callback is still queued, the record is never freed, but this is a few bytes in a process that is about to end. `<memory>` becomes an explicit include, since this code now uses it directly.

The comment in `gate` says that after the timeout the test sees the missing shot. That needs more precision, because a late paint can still be captured while the working phase lasts, and is dropped only if the phase is over. I spell this out there, and the comment at the top also gains the rule. The wait itself and its 30 seconds stay as they are.

A test should pin down the ordering. It can change the phase from a source of higher priority right after the paint, and then check that no file or "phase" line appears for the new phase until that phase is painted, and that it appears once. A plain run through welcome, working and complete, with no interference, should give the same output as before and no line about a dropped capture.

@@ -5,12 +5,16 @@
  * For welcome and complete it then clicks the primary button. For working it releases the runner
  * that gate wrapped, which holds the script until the working phase has been captured or 30
  * seconds pass.
+ * The idle callback belongs to the one paint that queued it. If the window has moved on to another
+ * phase before the callback runs, it captures and clicks nothing and says so on standard error;
+ * the later phase is captured after a paint of its own.
  */
 #include "Autopilot.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -23,6 +27,15 @@
     return "?";
 }
 
+// What onAfterPaint hands to onShown: the phase that the finished paint put on screen. The serial
+// tells whether the window still shows that phase when the callback runs; the phase itself is kept
+// to name it if it does not.
+struct PaintedPhase {
+    Autopilot* pilot;
+    Phase phase;
+    unsigned serial;
+};
+
 }  // namespace
 
 Autopilot::Autopilot(std::string snapshotDir) : dir(std::move(snapshotDir)) {}
@@ -32,7 +45,9 @@
     // wait began.
     return [this, runner](const ScriptRequest& request) {
         std::unique_lock lock(mutex);
-        // Never hang on a window that is not painted; the test then sees the missing shot.
+        // Never hang on a window that is not painted. A paint that comes after the wait is still
+        // captured while the working phase lasts; once the phase is over, onShown drops it and the
+        // test sees the missing shot.
         released.wait_for(lock, std::chrono::seconds(30), [this] { return workingCaptured; });
         lock.unlock();
         return runner(request);
@@ -56,22 +71,35 @@
 }
 
 // A paint of the current phase has reached the X server: capture it outside the frame cycle.
+// Other sources may run before the idle callback, so it is told which phase was painted.
 void Autopilot::onAfterPaint(GdkFrameClock*, gpointer self) {
     auto* pilot = static_cast<Autopilot*>(self);
     const unsigned serial = pilot->delegate->phaseSerial();
-    // Skips a paint of an older phase and a phase already reported, so each serial is captured
-    // once.
+    // Skips a paint of an older phase and a phase already reported, so each serial is queued for
+    // capture at most once.
     if (pilot->drawnSerial != serial || pilot->reportedSerial == serial) return;
     pilot->reportedSerial = serial;
-    g_idle_add(onShown, pilot);
+    // onShown takes ownership.
+    g_idle_add(onShown, new PaintedPhase{pilot, pilot->delegate->phase(), serial});
 }
 
-gboolean Autopilot::onShown(gpointer self) {
-    static_cast<Autopilot*>(self)->phaseOnScreen();
+gboolean Autopilot::onShown(gpointer data) {
+    const std::unique_ptr<PaintedPhase> painted(static_cast<PaintedPhase*>(data));
+    Autopilot* pilot = painted->pilot;
+    if (painted->serial != pilot->delegate->phaseSerial()) {
+        // The window may still hold the old pixels while the delegate already reports the new
+        // phase. The new phase has its own paint and its own callback, so leave it to them.
+        std::fprintf(stderr, "installer: no screenshot of phase %s: the window is already in phase %s\n",
+                     phaseName(painted->phase), phaseName(pilot->delegate->phase()));
+        return G_SOURCE_REMOVE;
+    }
+    pilot->phaseOnScreen();
     return G_SOURCE_REMOVE;
 }
 
 void Autopilot::phaseOnScreen() {
+    // onShown has checked that the painted phase is still the current one, so the name, the labels
+    // and the pixels belong together.
     const Phase phase = delegate->phase();
     snapshot(phaseName(phase));
     std::printf("phase %s: %s\n", phaseName(phase), gtk_label_get_text(GTK_LABEL(delegate->titleLabel)));
